The line loop tests check what is heard on a line and whether its order is uncertain, but they ignore the time that comes with each read, each departure and each return. Wrong or backward times would go unnoticed, although they are what tells the order of two lines.

Please make the tests cover these times. They should lie between cause and observation, never run backwards over unplugging and reopening, and show which of two lines spoke first. Bytes that had to wait should carry the time of their read. All present checks must stay.

The loop serves all lines from one thread so that the order of events on two lines is known, or known to be uncertain. That promise has two halves: the `orderUncertain` flag of a read, and the `LineTime` that comes with every read and event. The tests cover only the first half. `Ear::OnRead` copies the flag and the bytes and drops `read.time`, while `OnGone`, `OnAway` and `OnBack` leave their `LineTime` parameter unnamed.

The consequence is easy to see with values. Suppose a line delivers "a" with a monotonic time of 500 and then goes away with a time of 300. Today `Heard()` yields "a[away]", which is exactly what it yields for 500 and 700. The same holds if every time is left at its default of 0. Every check that compares the heard text would pass in all three cases.

The natural place to repair this is `Ear` itself, because it is the listener in all these tests. I let `Hear` take the time beside the text and append it to a vector under the same lock as `m_heard`. `Times()` hands out a copy, and `Latest()` gives the monotonic value of the last entry. The text stays as it is, so the present comparisons with `Heard()` keep their meaning.

I considered writing the times into the heard text instead, but the tests compare that text with fixed strings, and times are different in each run. Replacing the text by a list of structured records would also work, but it would force every comparison to be rewritten for no gain. Two parallel accumulations are simpler, and the lock keeps them consistent.

For order I want a helper that explains itself when it fails. `Disorder` returns an empty byte array when the monotonic times never decrease, and otherwise names the first entry that lies before its predecessor. For times 500 and 300 it returns "time 1 lies 200 ns before the one ahead of it", and for 500 and 700 it returns nothing. Equal times are accepted, since two calls may fall within the resolution of the clock.

Only the monotonic value takes part in these comparisons. `LineTime::wall` is the time of day, which the system may set back at any moment, so a comparison of two wall times could fail with nothing wrong in the program. I check only that the wall time is positive, which catches a field that nobody has filled.

Order alone is too weak, because a sequence of zeros is also in order. So one new test brackets each time: it asks the line for its time, causes something, waits until the ear has heard it, and asks again. It does so for a read, for an unplugging, for the return of the device and for a read after that. The bounds come from `Now()` of the same line, called through `world.lines.Do` because `Now()` belongs to the lines' thread. That also avoids guessing which system clock is behind it.

The two long tests of unplugging and of stopping already go through 20 rounds each, so they are good places for the order check. One call of `Disorder` at the end of each covers reads, departures and returns over all rounds. In the second test the port is also closed and opened again, and the times must go on from there.

A stop deserves a case of its own. `EndReading` takes what the system has received so far, and that read happens outside the usual path of waiting and reading. The test writes "a" on the lines' thread, waits until the byte is readable, notes the time, ends the reading and notes the time again. Since the whole sequence runs inside one `Do`, the loop has no chance to read the byte by itself, so the time heard must lie between the two notes.

For two lines the most direct case is one that speaks only after the other has been heard. Then there is no doubt about the order, and the times from both ears must be sorted when collected in that order. I alternate the line that begins over 20 rounds, so that neither the order of opening nor the position among the sources can make the check pass by accident.

What had to wait is more interesting. In the test with `hasRoom` set to false, "a" is said first but "x" on the other line is read first. I take a time between the two, while the first line is still paused. The time of "x" must not be later than that, and the time of "a" must not be earlier. This shows why the flag is needed: the times tell the order of the reads, which here is the reverse of the order of speaking.

The same idea fits the late pass. The lambda `late` keeps the lines' thread busy for at least twice `LineLoop::LongestPass`, which is 2 milliseconds, while "b" is waiting. I have it return the time at the end of that work, and the read of "b" must not be timed before it. The calls with an empty array can ignore the returned value, so the loop that searches for a certain read is unaffected.

`WhatComesBeforeAReadMarksIt` opens two lines by hand, and the new test of two lines needs the same arrangement. I move it into a small struct, `TwoLines`, with the same order of members, the same numbers and the same listeners, and use it in both. The old test keeps all four of its checks and gains two: neither ear may report a time before the moment at which both lines had finished speaking. That moment is noted in the posted work, after the last `say`.

All the bounds are inclusive, and none demands that something happens quickly, so a slow machine cannot break them. They rest on the documented meaning of `LineTime`: the moment at which a read returned. For departures and returns I infer that the time is probably taken when the event is told; the bounds would also hold if it were taken a little earlier, as long as it follows the cause.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,27 @@
     return ::ioctl(pty.Device(), FIONREAD, &count) == 0 ? count : 0;
 }
 
-/// Hears a line where it speaks.
+/// Where one of the times lies before the one ahead of it, in words; empty if none does.
+QByteArray Disorder(const std::vector<LineTime> &times)
+{
+    const auto early = std::is_sorted_until(
+        times.begin(), times.end(),
+        [](const LineTime &one, const LineTime &next) { return one.monotonic < next.monotonic; });
+    if (early == times.end())
+        return {};
+    const qint64 difference = (early - 1)->monotonic - early->monotonic;
+    return "time " + QByteArray::number(qint64(early - times.begin())) + " lies " +
+           QByteArray::number(difference) + " ns before the one ahead of it";
+}
+
+/// Hears a line where it speaks, and keeps the times that it is told.
 class Ear final : public LineListener
 {
   public:
     void OnRead(const LineRead &read) override
     {
         uncertain = read.orderUncertain;
-        Hear(read.bytes.toByteArray());
+        Hear(read.bytes.toByteArray(), read.time);
     }
     bool HasRoom() const override
     {
@@ -39,32 +54,42 @@
         wasAsked = true;
         return has;
     }
-    void OnGone(const QString &, const LineTime &) override { Hear("[gone]"); }
-    void OnAway(const QString &, qint64 unsent, const LineTime &) override
-    {
-        Hear(unsent > 0 ? "[away, unsent]" : "[away]");
-    }
-    void OnBack(const LineTime &) override { Hear("[back]"); }
+    void OnGone(const QString &, const LineTime &time) override { Hear("[gone]", time); }
+    void OnAway(const QString &, qint64 unsent, const LineTime &time) override
+    {
+        Hear(unsent > 0 ? "[away, unsent]" : "[away]", time);
+    }
+    void OnBack(const LineTime &time) override { Hear("[back]", time); }
 
     QByteArray Heard()
     {
         const std::lock_guard guard(m_lock);
         return m_heard;
     }
+    /// Of all that was heard, one for each read and each event, as they came.
+    std::vector<LineTime> Times()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_times;
+    }
+    /// The last of them, once something was heard.
+    qint64 Latest() { return Times().back().monotonic; }
 
     std::atomic<bool> hasRoom = true;
     mutable std::atomic<bool> wasAsked = false; ///< for room
     std::atomic<bool> uncertain = false;        ///< the order of the latest read
 
   private:
-    void Hear(const QByteArray &what)
+    void Hear(const QByteArray &what, const LineTime &time)
     {
         const std::lock_guard guard(m_lock);
         m_heard += what;
+        m_times.push_back(time);
     }
 
     std::mutex m_lock;
     QByteArray m_heard;
+    std::vector<LineTime> m_times;
 };
 
 /// A device that is plugged in behind a link, and a port that reopens it.
@@ -104,6 +129,13 @@
     bool Hears(const QByteArray &what)
     {
         return WaitStalled([&] { return ear.Heard() == what; });
+    }
+    /// On the clock by which the line tells its times.
+    qint64 Now()
+    {
+        qint64 now = 0;
+        world.lines.Do([&] { now = port.Wire().Now().monotonic; });
+        return now;
     }
 
     QTemporaryDir folder;
@@ -114,9 +146,34 @@
     SerialPort port{world.lines, world.hub, world.devices};
 };
 
+/// Two open lines on one loop, each with its peer and its ear.
+struct TwoLines {
+    TwoLines()
+    {
+        for (const size_t i : {size_t(0), size_t(1)}) {
+            SerialLine &line = i == 0 ? lineA : lineB;
+            line.Listen(&ears[i]);
+            Station::Require(line.Open({int(i), ptys[i].DeviceName(), ptys[i].DeviceName(), {}}));
+        }
+    }
+
+    /// On the loop's thread.
+    void BeginReading()
+    {
+        lineA.BeginReading();
+        lineB.BeginReading();
+    }
+
+    LineLoop loop;
+    std::array<PtyPair, 2> ptys;
+    std::array<Ear, 2> ears;
+    SerialLine lineA{loop}, lineB{loop};
+};
+
 } // namespace
 
-/// What the loop over all lines tells of their order, and of lines that go and come back.
+/// What the loop over all lines tells of their order and times, and of lines that go and come
+/// back.
 class tst_lineloop : public QObject
 {
     Q_OBJECT
@@ -148,6 +205,7 @@
         adapter.Plug();
         QVERIFY(adapter.Hears(heard + "[away, unsent][back]"));
         QTRY_COMPARE(QDir("/proc/self/fd").count(), before);
+        QCOMPARE(Disorder(adapter.ear.Times()), QByteArray());
     }
 
     void AStopEndsTheWaiting()
@@ -166,6 +224,63 @@
             QVERIFY(adapter.pty->Write("hello"));
             QVERIFY2(adapter.Hears(heard + "hello"), adapter.ear.Heard().constData());
         }
+        QCOMPARE(Disorder(adapter.ear.Times()), QByteArray());
+    }
+
+    /// No time lies before the cause, or behind the moment at which the test has heard of it.
+    void TheTimesAreThoseOfWhatHappened()
+    {
+        Adapter adapter;
+        const auto isTimed = [&](const auto &cause, const QByteArray &heard) {
+            const qint64 before = adapter.Now();
+            cause();
+            if (!adapter.Hears(heard))
+                return false;
+            const LineTime told = adapter.ear.Times().back();
+            return before <= told.monotonic && told.monotonic <= adapter.Now() && told.wall > 0;
+        };
+        QVERIFY(isTimed([&] { adapter.pty->Write("a"); }, "a"));
+        QVERIFY(isTimed([&] { adapter.Unplug(); }, "a[away]"));
+        QVERIFY(isTimed([&] { adapter.Plug(); }, "a[away][back]"));
+        QVERIFY(isTimed([&] { adapter.pty->Write("b"); }, "a[away][back]b"));
+    }
+
+    /// The loop has no chance to read the byte before the stop does.
+    void WhatAStopTakesHasTheTimeOfTheStop()
+    {
+        Adapter adapter;
+        qint64 before = 0, after = 0;
+        adapter.world.lines.Do([&] {
+            Line &line = adapter.port.Wire();
+            adapter.pty->Write("a");
+            WaitStalled([&] { return Readable(*adapter.pty) == 1; });
+            before = line.Now().monotonic;
+            line.EndReading();
+            after = line.Now().monotonic;
+        });
+        QCOMPARE(adapter.ear.Heard(), QByteArray("a"));
+        QVERIFY(before <= adapter.ear.Latest());
+        QVERIFY(adapter.ear.Latest() <= after);
+        Station::Require(adapter.port.SetPortOpen(false));
+    }
+
+    /// One line speaks only after the other has been heard; they take turns in beginning.
+    void TheTimesTellWhichLineSpokeFirst()
+    {
+        TwoLines two;
+        two.loop.Do([&] { two.BeginReading(); });
+        std::vector<LineTime> told;
+        QByteArray heard;
+        for (int round = 0; round < 20; ++round) {
+            heard += "x";
+            const size_t first = round % 2 == 0 ? 0 : 1, second = 1 - first;
+            for (const size_t i : {first, second}) {
+                QVERIFY(two.ptys[i].Write("x"));
+                QVERIFY(WaitStalled([&] { return two.ears[i].Heard() == heard; }));
+                told.push_back(two.ears[i].Times().back());
+            }
+        }
+        QCOMPARE(Disorder(told), QByteArray());
     }
 
     /// Who is late says nothing that another line has not been able to say before.
@@ -185,21 +300,29 @@
         QVERIFY(pty.Write("x")); // comes behind the "a", which has not been read yet
         QVERIFY(WaitStalled([&] { return beside.Heard() == "x"; }));
         QVERIFY(beside.uncertain);
+        // The times are those of the reads, whoever spoke first.
+        const qint64 paused = adapter.Now();
+        QVERIFY(beside.Latest() <= paused);
         adapter.ear.hasRoom = true;
         adapter.world.lines.Do([&] { adapter.port.Wire().Resume(); });
         QVERIFY(adapter.Hears("a"));
+        QVERIFY(adapter.ear.Latest() >= paused);
         QVERIFY(adapter.ear.uncertain);
         // After a late pass what it could have read is uncertain, what comes later is not.
         const auto late = [&](const QByteArray &meanwhile) {
+            qint64 ended = 0;
             adapter.world.lines.Do([&] {
                 adapter.pty->Write(meanwhile);
                 const QDeadlineTimer deadline(std::chrono::nanoseconds(2 * LineLoop::LongestPass));
                 while (!deadline.hasExpired() || Readable(*adapter.pty) < meanwhile.size()) {
                 }
+                ended = adapter.port.Wire().Now().monotonic;
             });
+            return ended;
         };
-        late("b");
+        const qint64 ended = late("b");
         QVERIFY(adapter.Hears("ab"));
+        QVERIFY(adapter.ear.Latest() >= ended);
         QVERIFY(adapter.ear.uncertain);
         std::chrono::microseconds pause{0};
         QTRY_VERIFY([&] { // but for one that is sent before the loop waits again
@@ -233,33 +356,28 @@
     void WhatComesBeforeAReadMarksIt()
     {
         QFETCH(int, reader);
-        LineLoop loop;
-        std::array<PtyPair, 2> ptys;
-        std::array<Ear, 2> ears;
-        SerialLine lineA(loop), lineB(loop);
-        for (const size_t i : {size_t(0), size_t(1)}) {
-            SerialLine &line = i == 0 ? lineA : lineB;
-            line.Listen(&ears[i]);
-            Station::Require(line.Open({int(i), ptys[i].DeviceName(), ptys[i].DeviceName(), {}}));
-        }
+        TwoLines two;
         const auto say = [&](size_t line, const QByteArray &what, qsizetype waiting) {
-            ptys[line].Write(what);
-            WaitStalled([&] { return Readable(ptys[line]) == waiting; });
+            two.ptys[line].Write(what);
+            WaitStalled([&] { return Readable(two.ptys[line]) == waiting; });
         };
         const auto first = size_t(reader), second = 1 - first;
-        loop.Do([&] {
-            lineA.BeginReading();
-            lineB.BeginReading();
-            ptys[first].Write("a");
-            loop.Post([&] { // is done between the wait and the reads
+        qint64 spoken = 0; // when both had said all
+        two.loop.Do([&] {
+            two.BeginReading();
+            two.ptys[first].Write("a");
+            two.loop.Post([&] { // is done between the wait and the reads
                 say(second, "b", 1);
                 say(first, "c", 2);
+                spoken = two.lineA.Now().monotonic;
             });
         });
-        QVERIFY(WaitStalled([&] { return ears[first].Heard() == "ac"; }));
-        QVERIFY(ears[first].uncertain);
-        QVERIFY(WaitStalled([&] { return ears[second].Heard() == "b"; }));
-        QVERIFY(ears[second].uncertain);
+        QVERIFY(WaitStalled([&] { return two.ears[first].Heard() == "ac"; }));
+        QVERIFY(two.ears[first].uncertain);
+        QVERIFY(two.ears[first].Latest() >= spoken);
+        QVERIFY(WaitStalled([&] { return two.ears[second].Heard() == "b"; }));
+        QVERIFY(two.ears[second].uncertain);
+        QVERIFY(two.ears[second].Latest() >= spoken);
     }
 
     void WhatWorkOfTheLinesHoldsGoesWithIt()
